The three benchmarks in bench/input_bench.cc each spell out the same timed loop, which moves the shared event and sends it on, with its own counter. Their results are only meaningful against each other, so a change made to one loop but not the others would quietly skew the comparison. The timed pass should be written once, with what each benchmark measures unchanged.

BM_ToolkitAlone, BM_HubWithEightMonitors and BM_HubWithEightMoveListeners each declare an `int64_t i = 0`, loop over `state`, call `move(s.motion, ++i)` and then hand `s.motion` to a handler. The two hub loops are identical line for line, and the toolkit loop differs only in calling `gtk_main_do_event` instead of `zem::input::handleEvent`. The point of the toolkit benchmark is to be the baseline for the other two, so the loops have to do the same work around the handler. At present only careful copying ensures that.

I want one function that owns the counter and the loop, with the handler as the only thing that varies. The handlers have different signatures: `gtk_main_do_event` takes a `GdkEvent *`, while `zem::input::handleEvent` takes a `void *`. An ordinary function pointer parameter would therefore need a cast or a wrapper for one of them, and could put an indirect call inside the timed region. A `std::function` would add its own call overhead there. A template with an `auto` parameter accepts both functions as they are, and each instantiation names its handler directly in the loop. That matters in code whose whole purpose is to time that call.

The setup and cleanup stay in the benchmarks, because they really do differ. One removes monitors, while the other sets `GDK_SUPER_MASK` on the event first and clears the state afterwards before it stops its listeners. Folding these into the shared function through callbacks would hide the order in which they happen. The order is important: the takers must exist before the first pass and go only after the last one, outside the timed loop. Since the new function returns when the loop over `state` ends, the `removeMonitor` calls and the reset of `motion.state` still follow the timed passes directly.

The sequence of moves is also the same. In a run of three iterations, the present loops call `move` with 1, 2 and 3, and send the event after each call. `timeMoves` starts its own `i` at 0 and increments it before use, so it passes 1, 2 and 3 as well. Each run of a benchmark starts counting afresh, because the counter is a local variable of the function and not part of the shared scene. In BM_ToolkitAlone, `scene()` becomes part of the argument expression, so the first call's setup is still complete before the loop begins and is not timed.

The benchmark functions keep their names and registrations, so saved results can still be matched by name. There is no behaviour here for a unit test to pin down. The useful check is to build the program and run all three benchmarks before and after, expecting the times to agree within the usual noise. If the toolkit figure moved noticeably, I would look at whether the compiler treats the instantiated loop differently.

@@ -98,13 +98,20 @@
   event->motion.x_root = event->motion.x;
 }
 
-void BM_ToolkitAlone(benchmark::State &state) {
-  Scene &s = scene();
+// The timed loop of every benchmark here: moves the event, then gives it to Handle. The handler is
+// a template argument so that it is called directly, whatever pointer type it takes, and the
+// benchmarks differ in nothing else inside the loop.
+template <auto Handle>
+void timeMoves(benchmark::State &state, GdkEvent *event) {
   int64_t i = 0;
   for (auto _ : state) {
-    move(s.motion, ++i);
-    gtk_main_do_event(s.motion);
+    move(event, ++i);
+    Handle(event);
   }
+}
+
+void BM_ToolkitAlone(benchmark::State &state) {
+  timeMoves<gtk_main_do_event>(state, scene().motion);
 }
 BENCHMARK(BM_ToolkitAlone);
 
@@ -118,11 +125,7 @@
       counted += static_cast<long>(event.rootX);
     }));
   }
-  int64_t i = 0;
-  for (auto _ : state) {
-    move(s.motion, ++i);
-    zem::input::handleEvent(s.motion);
-  }
+  timeMoves<zem::input::handleEvent>(state, s.motion);
   for (auto monitor : monitors) zem::input::removeMonitor(monitor);
   benchmark::DoNotOptimize(counted);
 }
@@ -144,11 +147,7 @@
   }
   // Command held, so that every listener converts and fires.
   s.motion->motion.state = GDK_SUPER_MASK;
-  int64_t i = 0;
-  for (auto _ : state) {
-    move(s.motion, ++i);
-    zem::input::handleEvent(s.motion);
-  }
+  timeMoves<zem::input::handleEvent>(state, s.motion);
   // The event is shared, so the held modifier must be cleared before another benchmark sends it.
   s.motion->motion.state = 0;
   for (ZemMouse mouse : listeners) {
